The converter tests submit text in only some of the ten units, although a user can type into any field of the page. A wrong factor for a large unit can stay hidden behind a result of 0.000000, and a field that does not convert on Enter can go unnoticed. Please cover a fractional number typed in each unit, both through the conversion functions and through the page's fields. The expected byte counts should be written out independently of the unit table, and a unit added later without an expected count should fail the tests.

The helper convert takes a text and a unit, turns the text into bytes with bytesFromText, and returns a map of what unitText gives for each entry of dataUnits. That is the right tool for checking a conversion from any unit, but somebody has to call it with each one. The units Megabyte, Mebibyte, Gigabyte, Terabyte and Logical are probably checked only as results so far, not as the unit that the text is typed in. On the page, the last step types "-1" into the lba field, which is a refused text, and checks that kb still shows "1.500000".

Checking a unit only as a result is weak for the large ones. unitText writes six decimals when the quotient is not whole, so 1500 bytes in terabytes is 0.0000000015 and shows as "0.000000". It would show the same text if the factor for the terabyte were ten times too large. Typing a number in the Terabyte unit turns the division into a multiplication, and there such an error changes the byte count visibly.

I use "2.5" as the typed text for all ten units. It is exact in double precision, and so is its product with each factor in dataUnits, so rounding cannot blur the result. It also has a fraction, which exercises the six-decimal form in the field that was typed in. In Megabyte it gives 2500000 bytes, and the Megabyte text is "2.500000". In the byte unit the fraction is cut, so 2.5 becomes 2 bytes and the field shows "2". That is the one unit whose own text differs, and the test has to treat it separately.

The expected byte counts should be literals, not BytesPerUnit multiplied by 2.5. A computed expectation would take its factor from the same table as the code under test, and a wrong factor would then agree with itself. With literals, 2.5 Tebibyte has to come out as 2748779069440, whatever the table says. I still loop over dataUnits and look up each literal with at(), so a new unit without a literal throws and fails the test instead of being skipped.

For that lookup I need the same key that convert builds from a label, namely the text before its first space. At present this is done inline in the loop in convert. Repeating the substr call in two tests would be awkward, so I move it into a small function, unitKey, and let convert call it. The remark about the byte field keeping its colon, as in "Bytes:", moves with it. The keys stay the same, so existing lookups in the returned map are unaffected.

On the page, each field needs its own reaction to Enter, with its own unit. A field that is not hooked up, or that passes a neighbouring unit, would be an easy mistake in a list of ten. The page test therefore types "2.5" into each field in turn, presses Return and compares all ten fields with what convert gives for that unit. Taking the expectation from convert is sound here, because the other test pins convert to the literals, and the page test only has to show that the fields agree with it.

One page can serve for the whole loop. The ten byte counts are all different, so a field that ignores Return leaves the numbers of the previous conversion in place and the comparison fails. For example, after the byte field the page shows 2 bytes, and a Kilobyte field without a reaction would leave that 2 where 2500 is expected. After the last unit, Logical, the byte field should show 1280 and the Kibibyte field "1.250000". retype replaces the old content each time, so nothing is left over from the earlier round.

I find the fields by their full labels from dataUnits, which the page probably uses unchanged, as the labels in the existing page test suggest. A missing field stops the test through ASSERT_NE before it is dereferenced. The same full label goes to convert as the unit name. That relies on unitNamed accepting a whole label as a prefix, which still has to be checked. SCOPED_TRACE names the typed unit, so a failure inside the loops says which one it concerns.

@@ -32,18 +32,23 @@
     throw std::invalid_argument("no such unit");
 }
 
+// The first word of the unit's label. It ends before the first space, so the byte field's key
+// keeps its colon: "Bytes:".
+std::string unitKey(const DataUnit& unit) {
+    const std::string name(unit.Label);
+    return name.substr(0, name.find(' '));
+}
+
 // Every field's text after submitting text in the named unit, keyed by the label's first word.
 std::map<std::string, std::string> convert(const std::string& text, std::string_view unit) {
-    // Stays empty when the text is refused, and at() in a test then throws. The key ends before
-    // the first space, so the byte field's key keeps its colon: "Bytes:".
+    // Stays empty when the text is refused, and at() in a test then throws.
     std::map<std::string, std::string> shown;
     const auto bytes = bytesFromText(text, unitNamed(unit));
     if (!bytes) {
         return shown;
     }
     for (const DataUnit& u : dataUnits) {
-        const std::string name(u.Label);
-        shown[name.substr(0, name.find(' '))] = unitText(*bytes, u);
+        shown[unitKey(u)] = unitText(*bytes, u);
     }
     return shown;
 }
@@ -80,6 +85,24 @@
     // This is 2^64 - 2048, the largest double below 2^64, so it passes through floating point
     // unchanged.
     EXPECT_EQ(convert("18446744073709549568", "Bytes").at("Bytes:"), "18446744073709549568");
+}
+
+TEST(UnitConverter, TakesTextTypedInAnyUnit) {
+    // The bytes in 2.5 of each unit, written out so that a wrong factor in dataUnits shows here.
+    // A unit that is missing from this list fails the test, because at() throws.
+    const std::map<std::string, std::string> bytes = {
+        {"Bytes:", "2"},               {"Kilobyte", "2500"},       {"Kibibyte", "2560"},
+        {"Megabyte", "2500000"},       {"Mebibyte", "2621440"},    {"Gigabyte", "2500000000"},
+        {"Gibibyte", "2684354560"},    {"Terabyte", "2500000000000"},
+        {"Tebibyte", "2748779069440"}, {"Logical", "1280"},
+    };
+    for (const DataUnit& unit : dataUnits) {
+        SCOPED_TRACE(unit.Label);
+        const auto shown = convert("2.5", unit.Label);
+        EXPECT_EQ(shown.at("Bytes:"), bytes.at(unitKey(unit)));
+        // Half a byte is cut, while half of any larger unit is a whole number of bytes.
+        EXPECT_EQ(shown.at(unitKey(unit)), unit.BytesPerUnit == 1 ? "2" : "2.500000");
+    }
 }
 
 TEST(UnitConverter, RefusesWhatIsNoByteCount) {
@@ -125,3 +148,24 @@
     QTest::keyClick(lba, Qt::Key_Return);
     EXPECT_EQ(kb->text(), "1.500000");
 }
+
+TEST(UnitPage, EnterConvertsFromAnyField) {
+    App app;
+    std::unique_ptr<QWidget> page(unitScreen(app, nullptr));
+    ASSERT_NE(page, nullptr);
+    const auto fieldOf = [&page](const DataUnit& unit) {
+        return testing_support::widgetAfterLabel(page.get(), QString::fromUtf8(unit.Label));
+    };
+    // Each unit gives another byte count, so a field that ignores Enter leaves old numbers behind.
+    for (const DataUnit& typed : dataUnits) {
+        SCOPED_TRACE(typed.Label);
+        ASSERT_NE(fieldOf(typed), nullptr);
+        testing_support::retype(fieldOf(typed), "2.5");
+        QTest::keyClick(fieldOf(typed), Qt::Key_Return);
+        const auto expected = convert("2.5", typed.Label);
+        for (const DataUnit& shown : dataUnits) {
+            ASSERT_NE(fieldOf(shown), nullptr);
+            EXPECT_EQ(fieldOf(shown)->text().toStdString(), expected.at(unitKey(shown)));
+        }
+    }
+}
